The inconsistency window shows only the first 250 characters of each error text in its grid. When a message is longer, the accountant loses the end of it, often the part that says what to correct, and has to print the report to read it. Let the user read the complete error text of the current row on screen, by double-clicking the row, from the window's popup menu or with a keyboard shortcut. It should be clear which inconsistency the text belongs to, and the text should be selectable but not editable. The grid, the row count and the printed report stay as they are.

The grid's DESCRICAO column is fed by substr(i.descricao_erro, 1, 250), so it can never show more than 250 characters of an error. The same statement also selects i.*, and the comment above it says outright that the full descricao_erro comes along in the same row. The complete text is therefore already in the query's result, but nothing on the screen offers it. The printed report is the one place where the user gets the full description.

The column is also only 380 pixels wide, so even the 250 characters need widening or scrolling to be read. Raising the limit in substr would not help much: a grid cell is one line, and a long database error usually spans several. I prefer to leave the statement and the grid alone and give the text a place of its own.

That place is a small window opened on demand for the current row. A permanent memo under the grid would be the other natural choice, but the grid and the total come from a Designer form, and squeezing a pane in from the constructor would depend on that form's layout. A tool tip is no good either, because the user probably wants to select part of the message and copy it.

For the window itself I use TF_Single_Form5, the same base this form has, instead of a bare QDialog. It brings the leave button, closes on Esc and leaves Enter alone in a multi-line box, so the new window behaves like the others. I pass it kContext, as this form does, so its captions are looked up the same way. showModal() shows it through the module's own modal service.

The row comes from the query, not from the mouse position. DBGrid keeps its current row and the query's current row together, so recNo() is right for a double click and equally right for a keyboard shortcut. It is zero-based and -1 when the list is empty. I treat a closed query as -1 too, and in that case the handler returns without opening anything. Ctrl+D on an empty list therefore does nothing.

Reading goes through ui::rowValue, which takes a row and a field name and does not move the query. The grid's selection stays where it is while the window is open and after it closes. The texts are copied into the controls before showModal() runs, so the window does not depend on the query once it is on screen.

The user also needs to know which inconsistency the text describes, because the window may cover the grid. A line above the text gives the key, the kind and the document, each with its title, and leaves out a field that is empty. One trap here is that a numeric column may arrive as a double, and QVariant's own conversion writes 1000000 as 1e+06. Doubles therefore go through db::formatNumber, which writes 1000000, the module's usual form for numbers in text.

Take a row with ESPECIE "NF", DOCUMENTO "1234", an empty CHAVE and an error text of 400 characters. Today the grid cell holds the first 250 characters, a double click does nothing more, and the remaining 150 appear only on paper. With the change, the double click opens a window whose first line reads "Espécie: NF   Documento: 1234" in Portuguese, with all 400 characters below it. An error of 80 characters simply shows the same 80 characters in both places.

I want no new source texts, because a text the Spanish and English catalogues do not hold would show up in Portuguese. "Descrição", "Chave", "Espécie" and "Documento" are already marked under this window's context as column titles. The window title and the menu item both use "Descrição", and the identifying line uses the other three. Only the colon and the spacing between the parts are new, and they need no translation.

Both entry points must be guarded, since reading a row can reach the database and throw, and an exception must not unwind through Qt's event loop. The menu item goes through ui::onTriggered and the double click through ui::guardedSlot, so a failure reaches the module's error handler. Q_Inconsistencia is created after the menu item, which is harmless because the lambda reads the member when the user triggers it, not when it is connected.

Two details concern the content itself. The error text goes into a read-only QPlainTextEdit, which keeps line breaks and lets the user select and copy. The QLabel above it is set to Qt::PlainText, because otherwise a value that happens to look like markup would be interpreted as such. The query's statement stays the same, so neither the row count nor the report's rows change.

The program's tests read textoTotal() as "Total:2" and call B_ImprimeClick(), and neither path is touched. A new test should load a row whose error is longer than 250 characters, trigger the Descricao1 menu item and check that the window's text box holds the whole text and is read-only. It should also check that a null field leaves no dangling title in the identifying line, and that an empty list opens no window. The test has to deal with the modal call, probably through the same desktop service that showModal() uses.

@@ -3,7 +3,8 @@
  * report fed by the same query object. The constructor does all the wiring and opens the query
  * near its end, so the opened signal already finds the label, grid and report in place. The
  * company and period texts are read once, at construction, and copied into the report header by
- * its beforePrint hook.
+ * its beforePrint hook. The grid cuts long error texts, so the full text of the current row opens
+ * in a small read-only window, by a double click or from the popup menu.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -20,6 +21,8 @@
 #include "ui/ToolButton.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace quaro {
 
@@ -29,6 +32,63 @@
 
 namespace {
 const char* const kContext = "TF_ProcessarContabilizacaoInconsistencia";
+
+// A field of a row as text, without moving the query; empty when the field is null. A double goes
+// through the module's own format because QVariant would write 1000000 as "1e+06".
+QString textoCampo(db::Query& query, int linha, const QString& campo) {
+    const QVariant valor = ui::rowValue(query, linha, campo);
+    if (valor.isNull())
+        return QString();
+    if (valor.userType() == QMetaType::Double)
+        return db::formatNumber(valor.toDouble());
+    return valor.toString();
+}
+
+// Which inconsistency a row is: its key, kind and document under the grid's own titles, leaving
+// out those the row does not have.
+QString textoIdentificacao(db::Query& query, int linha) {
+    QStringList partes;
+    const auto inclui = [&](const char* titulo, const QString& campo) {
+        const QString valor = textoCampo(query, linha, campo);
+        if (!valor.isEmpty())
+            partes << ui::tr(kContext, titulo) + QStringLiteral(": ") + valor;
+    };
+    inclui(QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Chave"), QStringLiteral("CHAVE"));
+    inclui(QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Espécie"),
+           QStringLiteral("ESPECIE"));
+    inclui(QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento"),
+           QStringLiteral("DOCUMENTO"));
+    return partes.join(QStringLiteral("   "));
+}
+
+// Shows the whole error text of the query's current row; nothing opens when there is no row.
+void mostraDescricaoCompleta(QWidget* owner, db::Query& query) {
+    const int linha = query.isActive() ? query.recNo() : -1;
+    if (linha < 0)
+        return;
+
+    TF_Single_Form5 janela(owner, kContext);
+    janela.setObjectName(QStringLiteral("F_DescricaoInconsistencia"));
+    ui::bindText(&janela, "windowTitle", kContext,
+                 QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"));
+    janela.resize(640, 360);
+
+    auto* identificacao = new QLabel(janela.content());
+    identificacao->setObjectName(QStringLiteral("L_Identificacao"));
+    identificacao->setTextFormat(Qt::PlainText);
+    identificacao->setText(textoIdentificacao(query, linha));
+
+    auto* descricao = new QPlainTextEdit(janela.content());
+    descricao->setObjectName(QStringLiteral("M_Descricao"));
+    descricao->setReadOnly(true);
+    descricao->setPlainText(textoCampo(query, linha, QStringLiteral("DESCRICAO_ERRO")));
+
+    auto* disposicao = new QVBoxLayout(janela.content());
+    disposicao->addWidget(identificacao);
+    disposicao->addWidget(descricao);
+    descricao->setFocus();
+    janela.showModal();
+}
 }
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
@@ -43,11 +103,17 @@
         addButton(QStringLiteral("B_Imprime"),
                   QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "&Imprime"),
                   QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Imprimir o relatório"));
+    QAction* const itemDescricao =
+        addMenuItem(QStringLiteral("Descricao1"),
+                    QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"),
+                    QKeySequence(QStringLiteral("Ctrl+D")));
+    ui::onTriggered(itemDescricao, this, [this] { mostraDescricaoCompleta(this, *Q_Inconsistencia); });
 
     Q_Inconsistencia = new db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // The grid shows only the first 250 characters of the error text, under the alias descricao;
-    // i.* still brings the full descricao_erro along in the same row.
+    // i.* still brings the full descricao_erro along in the same row, where mostraDescricaoCompleta
+    // reads it.
     Q_Inconsistencia->setSql(QStringList{QStringLiteral("select i.*,"),
                                          QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"),
                                          QStringLiteral("from quaro_fis.inconsistencia_contabilizacao i"),
@@ -64,6 +130,9 @@
                          {QStringLiteral("DOCUMENTO"), QString(), 110},
                          {QStringLiteral("DESCRICAO"), QString(), 380}});
     DBGrid1->setDataSource(Q_Inconsistencia);
+    // The query's current row follows the grid's, so the row clicked is the one shown.
+    connect(DBGrid1, &ui::DBGrid::doubleClicked, this,
+            ui::guardedSlot([this] { mostraDescricaoCompleta(this, *Q_Inconsistencia); }));
     ui::bindColumnTitles(DBGrid1, kContext,
                          {QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Empresa"),
                           QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Data"),
